MakePlan is documented to look at the disk when the caller passes no probe, but today it calls the empty probe and fails. DestinationProbe, the documented default, has no definition either. Please make both work: the destination folder is listed once, and a target is looked at individually only if its name is in that listing, ignoring letter case, or if the listing cannot answer for it. Large batches should not pay for a disk lookup per free name. Execute should also report which files moved, by run index, as Result::moved is declared, instead of counting them.

MakePlan takes its probe as a `const Probe&` and calls it directly in `entry.state = probe(entry.source, entry.target)`. The declaration gives that parameter an empty default, and callers do use it: tests build plans from the paths, the renamed flags and the destination alone. Calling an empty `std::function` throws `std::bad_function_call`, so such a call fails at the first renamed file.

The declared contract says what should happen instead. DestinationProbe is meant to be the default. It lists the folder once and looks only at targets whose names are in the listing, letter case aside. ProbeDisk is the per-target check, and it already distinguishes a free name, the source itself, a file and anything else. What is missing is the layer that decides when ProbeDisk is worth calling.

The smallest repair would be to fall back to ProbeDisk in MakePlan. That gives correct states, but it leaves DestinationProbe undefined and costs at least one path lookup per file, even when the destination is empty. Most targets in a typical move are probably free, so one listing answers most of the questions. The cost is that moving a single file into a very large folder reads the whole folder, which the documented default already accepts.

I keep ProbeDisk as the only place that classifies an existing target. DestinationProbe returns `Target::kFree` when the listing rules the name out and otherwise hands the pair to ProbeDisk. Trusting the directory entry's type would be faster still, but it would create a second set of rules for links and for the source itself, and the two could drift apart.

The comparison has to ignore letter case because the destination may be on a file system that does. If the folder holds `Report.txt` and the target name is `report.txt`, an exact comparison would call the name free even where both spellings open the same file. With folded names both become `report.txt`, so ProbeDisk is asked. On a case-sensitive file system it finds nothing at the target and returns `kFree`, so the match costs one lookup and changes no result.

Paths here are code page 932 texts, while the names from the directory are UTF-8 bytes on Linux. I therefore convert the target name with `Cp932::ToUtf8` and compare code points. The target can only contain characters of that code page, so the letters with case form a short list: Latin, full-width Latin, Greek, Cyrillic and the Roman numerals. I fold exactly those. `std::towlower` would depend on the process locale, and an ASCII-only fold would miss a full-width `Ａ` against `ａ`.

The full-width case shows how the folding works. The bytes EF BC A1 decode to 0xFF21, which falls in the full-width range and becomes 0xFF41, the code point of `ａ`. A kanji passes through unchanged. Malformed bytes in a listed name may give an odd key, but the decoding is deterministic, so identical byte sequences always give identical keys and an exact match cannot be lost.

The listing can fail, for example when the folder may be entered but not read. An incomplete set of names would then report taken names as free, so any error, whether on opening or in the middle of the iteration, makes DestinationProbe return ProbeDisk itself. A destination without a UTF-8 form is treated the same way, and a target name without one goes to ProbeDisk individually. Each of these cases gives up the saving but not the answer.

The listing is a snapshot, and a file may appear in the folder after it is taken. That window already exists between any probe and the move. The folding is also limited to letter case: a name stored with decomposed accents does not match its composed form, even on a file system that treats them as equal. In both situations the entry is planned as a move to a free name, which by its declaration never replaces anything, so the worst outcome is a file reported as not moved.

In MakePlan, a supplied probe must keep working as it does now, called once for each renamed file. I build the listing only when `probe` is empty and bind a reference to whichever of the two applies. Binding a reference avoids copying the caller's function object, and the folder is not read at all when a caller brings its own probe.

Execute has a related mismatch with its declaration. `Result::moved` is declared as a vector of run indices, like `notMoved`, but the success branch does `++result.moved`, which treats it as a counter and does not fit that type. If entries 0 and 2 move and entry 1 fails, a counter could at best say 2. Appending `entry.index` gives 0 and 2 in `moved`, next to 1 in `notMoved`, so a caller can tell which files now have a new path.

Tests should pin the default probe through MakePlan with a real folder: a missing name gives `kFree`, a regular file gives `kTakenByFile`, a folder gives `kTakenByOther`, and a file already in the destination gives `kSourceItself`. Calling DestinationProbe directly on the same targets should agree with ProbeDisk. Including a Japanese name matters, because a mistake in the conversion would turn a taken name into a free one.

Two further checks are useful. A counting probe passed to MakePlan should be called once per renamed file. A plan with one successful and one blocked entry should return the successful index in `moved` and the blocked one in `notMoved`. Spellings that differ in case are harder to test, since the expected state depends on the file system, so comparing against ProbeDisk is the safer assertion there.

@@ -1,19 +1,57 @@
 /*
  * Builds and carries out the move of renamed files into a destination folder. MakePlan probes each
- * target once and marks names claimed twice within the batch. ActionFor turns an entry's state and
+ * target once and marks names claimed twice within the batch. DestinationProbe, its default probe,
+ * lists the folder once and leaves the names found there to ProbeDisk. ActionFor turns an entry's state and
  * the user's answer into one action. Execute performs those actions and reports what moved and
  * what stayed. CheckDestination checks the folder itself, and AsksToReplace tells whether the
  * question behind the Answer is needed.
  */
 #include "core/MovePlan.h"
 
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "core/Cp932.h"
 #include "core/MyFileOperation.h"
 #include "core/platform/FileOps.h"
 
 namespace MovePlan {
+
+namespace {
+
+// The small letter of c, for the letters code page 932 has in both cases; anything else as it is.
+char32_t SmallLetter(char32_t c) {
+    const bool latin = c >= U'A' && c <= U'Z';
+    const bool greek = c >= 0x0391 && c <= 0x03A9;
+    const bool cyrillic = c >= 0x0410 && c <= 0x042F;
+    const bool fullWidthLatin = c >= 0xFF21 && c <= 0xFF3A;
+    if (latin || greek || cyrillic || fullWidthLatin) return c + 0x20;
+    if (c >= 0x2160 && c <= 0x2169) return c + 0x10;  // Roman numerals one to ten
+    if (c == 0x0401) return 0x0451;                   // Cyrillic io, apart from its alphabet
+    return c;
+}
+
+// The code points of a UTF-8 name with letter case removed, to compare names by. Malformed bytes
+// give some key too, the same one for the same bytes.
+std::u32string FoldedName(std::string_view name) {
+    std::u32string folded;
+    for (const char c : name) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 && byte < 0xC0 && !folded.empty()) {
+            folded.back() = (folded.back() << 6) | (byte & 0x3F);
+        } else {
+            const char32_t mask = byte < 0x80 ? 0x7F : byte < 0xE0 ? 0x1F : byte < 0xF0 ? 0x0F : 0x07;
+            folded.push_back(byte & mask);
+        }
+    }
+    for (char32_t& c : folded) c = SmallLetter(c);
+    return folded;
+}
+
+}  // namespace
 
 Refusal CheckDestination(std::string_view sourceFolder, std::string_view destination) {
     // The checks run in this order, so an empty destination reports kNoDestination without
@@ -32,6 +70,26 @@
     return MyFileOperation::FileExists(target) ? Target::kTakenByFile : Target::kTakenByOther;
 }
 
+Probe DestinationProbe(std::string_view destination) {
+    const auto folder = Cp932::ToUtf8(std::string(destination));
+    if (!folder) return ProbeDisk;
+    std::unordered_set<std::u32string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(std::filesystem::path(*folder), error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        names.insert(FoldedName(it->path().filename().string()));
+        it.increment(error);
+    }
+    // Part of a listing would call taken names free: look at every target instead.
+    if (error) return ProbeDisk;
+    return [names = std::move(names)](const std::string& source, const std::string& target) {
+        const auto name = Cp932::ToUtf8(std::string(MyFileOperation::SplitAtLastDelimiter(target).name));
+        if (name && names.count(FoldedName(*name)) == 0) return Target::kFree;
+        // Found, perhaps in another spelling: only the disk knows whether that is the same name.
+        return ProbeDisk(source, target);
+    };
+}
+
 bool Plan::AsksToReplace() const {
     for (const Entry& entry : entries) {
         // Duplicates are left out: they are blocked whatever the answer, so they never need the
@@ -43,6 +101,9 @@
 
 Plan MakePlan(const std::vector<std::string>& newPaths, const std::vector<bool>& renamed,
               std::string_view destination, const Probe& probe) {
+    // The folder is listed only when the caller brings no probe.
+    const Probe listing = probe ? Probe() : DestinationProbe(destination);
+    const Probe& look = probe ? probe : listing;
     Plan plan;
     std::unordered_map<std::string_view, std::size_t> firstByTarget;
     // Indices past the shorter of the two lists are ignored.
@@ -53,7 +114,7 @@
         entry.source = newPaths[i];
         entry.target = std::string(destination);
         entry.target += MyFileOperation::SplitAtLastDelimiter(newPaths[i]).name;
-        entry.state = probe(entry.source, entry.target);
+        entry.state = look(entry.source, entry.target);
         plan.entries.push_back(std::move(entry));
     }
     // After the vector is complete: the map keeps views of its strings. Files of the batch that
@@ -106,7 +167,7 @@
             moved = from && to && !Platform::MovePath(*from, *to, existing);
         }
         if (moved) {
-            ++result.moved;
+            result.moved.push_back(entry.index);
         } else {
             result.notMoved.push_back(entry.index);
         }
